The ordering job can decode colours at reduced scale or at full size, but the helper that runs a job for these tests always asks for full size. A broken reduced run, or a run that trusts colours decoded the other way, would therefore go unnoticed. Please cover both decodings: a run reuses only colours decoded its own way, records made from the thumbnail job's picture serve a reduced run, and a run without colour weights accepts records of either decoding. What the job says it needs from the photographs should also be checked for each set of weights in the table.

The job takes a `FeatureDecoding` in its constructor, and `runJob` is the helper that builds a job, runs it to the end and returns what it emitted. Today `runJob` passes `FeatureDecoding::FullSize` as a fixed argument, so no caller of the helper can ask for the reduced decode. The only choice about features that it offers is `float weight`, which goes through `uniform(weight)` and gives all six features of both sets the same value. A run with time and geometry but no colours cannot be expressed either.

This matters because the decoding decides which stored records a run may use. `shotfeatures.h` says that records made one way never stand for the other, and `featurestore.h` says that `find` returns a record only when its colours are decoded the way the needs ask. If the job dropped its decoding argument on the way to the store, every full-size run would still look right. The error would show only with `FeatureDecoding::Reduced`, which is also the decode that a thumbnail job can leave in the store.

I therefore start with the helper. `float weight` becomes `const OrderingWeights &weights`, with `uniform(1.0f)` as its default, and a `FeatureDecoding decoding` parameter follows it with `FullSize` as its default. Calls that stop at the store argument keep the weights and decoding they have now. The call in the stop test passes `1.0f, true` by position, so it has to become `uniform(1.0f), FeatureDecoding::FullSize, true`. It still runs the same job.

I could instead leave `runJob` alone and build each reduced job by hand with its own `Recorder`. That would repeat the start, the bounded wait and the copying of the results in every new case. A second helper for reduced runs would have the same drawback. Two parameters on the existing helper are smaller, and they let a test put the two decodings side by side in calls that differ in one argument.

The new cases need photographs for which the decoding makes a visible difference. A 16 x 8 JPEG is far below the 512 pixels on the longer side that the reduced decode keeps at least, so both ways probably read it whole. I make the first photograph of a small dataset 2048 x 1024 and leave the other four small. All five carry a date, because an undated file takes the time at which it is read, and two runs could then differ for a reason unrelated to colours.

The main case runs in both directions, with `decoding` and `other` as columns. It first takes a reference run without a store, and then fills a store using `other`. At that point every path must be found with the needs of `other` and must not be found with the needs of `decoding`. The needs come from `imageFeatureNeeds`, so the lookup asks for what the job itself would ask for.

Next, the same store serves a run with `decoding` while the photographs are still intact. It must give the order and semantic values of the reference run, the store must still hold five records, and each record must now answer to `decoding` and no longer to `other`. This follows from `store`, which is documented to replace the record kept before under the same name. It also covers a user who changes the decoding between two runs on one dataset.

The pixel count of the large photograph shows that the argument reaches the decode itself and is not merely written into the record. For the full-size row, `pixelCount` must be 2048 x 1024, which is 2,097,152. For the reduced row it must be above 0 and below that number. With a floor of 512 on the longer side the reduced picture is probably 512 x 256, or 131,072 pixels. I do not pin that figure, because the exact scale belongs to the thumbnail code.

After that the photographs are overwritten by `garble`, which keeps their size and modification time, so only a reused record can still supply colours. A run with `decoding` must report no unreadable photograph and repeat the reference results. A run with `other` must report all five paths, since it may not take the records and finds only zero bytes in the files. This last step matters most: a store or job that ignored the decoding would report an empty list there.

Take the row where `decoding` is `Reduced` as an example. With the present helper both runs would be full-size runs, so the second would simply reuse the records of the first and the test could not tell the two apart. With the new argument, the full-size fill leaves records that the reduced needs reject, the reduced run reads all five photographs again, and the final full-size run on the overwritten files names all five.

The thumbnail case has no earlier job. It decodes each photograph with `decodeForColorFeatures` at reduced scale, gives the picture to the `computeImageFeatures` overload that accepts one, and stores the record. The header promises that this equals what the job would have read. Once the files are overwritten, a reduced run must report nothing unreadable and match the order and semantic values of a reduced run on the intact photographs.

The third case is the opposite boundary. When both colour weights are 0, no colours are needed, so the way they were decoded must not cause another read. I fill one store at reduced scale and one at full size, overwrite the files, and run each store under both decodings with weights for time, direction, position and target only. All four runs must report no unreadable photograph and match one reference run. A comparison of decodings made without first asking whether colours are needed would fail in two of those four.

In the table-driven test of weighted features I add a direct check of `imageFeatureNeeds`. The columns `time` and `colors` already state what each set of weights requires, so the function must return the same two values for both decodings. For the row with time for clustering that means `shotTime` true and `colors` false. I compare the returned decoding only when colours are needed, because it has no effect otherwise and the header promises nothing about it.

There are a few things to watch. The dataset is written anew on every call, so the second row of the main case does not inherit the overwritten files of the first. I compare enum values with `QVERIFY` and `==`, which does not depend on how the test library prints a scoped enum. The cost is one larger JPEG per case, decoded a handful of times. No existing check is loosened, and nothing in the job or the store has to change.

@@ -78,6 +78,16 @@
     QStringList unreadableNames;
 };
 
+// The inputs of a job, one entry per shot in each list.
+struct Dataset {
+    QStringList paths;
+    QVector<Camera> cameras;
+    QVector<float> depths;
+};
+
+// The size of a photograph that the reduced decoding reads with fewer pixels than the file has.
+constexpr int largeWidth = 2048, largeHeight = 1024;
+
 // Gives the same weight to all six features of both sets. The first set feeds orderWeights() and
 // the second feeds semanticWeights().
 OrderingWeights uniform(float weight)
@@ -88,11 +98,14 @@
 
 // Runs one job to the end in its own thread and returns what it emitted. The fresh reference runs
 // pass no store. With stopFirst set, the stop is asked for before the start. If the job has not
-// finished after two minutes, the test program ends rather than hangs.
+// finished after two minutes, the test program ends rather than hangs. Unless told otherwise, every
+// feature has weight 1 and the photographs are decoded at full size.
 Run runJob(const QStringList &paths, const QVector<Camera> &cameras, const QVector<float> &depths,
-           const std::shared_ptr<FeatureStore> &store = nullptr, float weight = 1.0f, bool stopFirst = false)
-{
-    OrderAndSemanticThread job(paths, cameras, depths, uniform(weight), store, FeatureDecoding::FullSize);
+           const std::shared_ptr<FeatureStore> &store = nullptr,
+           const OrderingWeights &weights = uniform(1.0f),
+           FeatureDecoding decoding = FeatureDecoding::FullSize, bool stopFirst = false)
+{
+    OrderAndSemanticThread job(paths, cameras, depths, weights, store, decoding);
     Recorder recorder(job);
     if (stopFirst)
         job.requestStop();
@@ -169,6 +182,21 @@
         return path;
     }
 
+    // Five photographs of different colours, dated a minute apart so that no run depends on the
+    // time it reads them. The first is large, the others are 16 x 8.
+    Dataset datedDataset(const QString &prefix)
+    {
+        Dataset d;
+        for (int i = 0; i < 5; ++i) {
+            d.paths << photo(QString("%1%2.jpg").arg(prefix).arg(i), qRgb(50 * i, 240 - 45 * i, 120),
+                             i == 0 ? largeWidth : 16, i == 0 ? largeHeight : 8,
+                             "2010:01:01 10:0" + QByteArray::number(i) + ":00");
+            d.cameras << cameraAt(float((i * 3) % 5), float(i % 2));
+            d.depths << 2.0f;
+        }
+        return d;
+    }
+
 private slots:
     void signalsAndProgress_data();
     void signalsAndProgress();
@@ -178,6 +206,10 @@
     void stopEndsTheRun();
     void unreadablePhotosAndShortInputs();
     void datasetsSideBySideKeepTheirResults();
+    void recordsServeTheirOwnDecoding_data();
+    void recordsServeTheirOwnDecoding();
+    void thumbnailRecordsServeReducedRuns();
+    void eitherDecodingServesRunsWithoutColours();
     void photographsReadOnlyForWeightedFeatures_data();
     void photographsReadOnlyForWeightedFeatures();
 };
@@ -315,7 +347,7 @@
     const auto store = std::make_shared<FeatureStore>();
     // The stop comes before the start, so only the first progress step is emitted, no results
     // follow and nothing is stored.
-    const Run run = runJob(paths, {}, {}, store, 1.0f, true);
+    const Run run = runJob(paths, {}, {}, store, uniform(1.0f), FeatureDecoding::FullSize, true);
     QCOMPARE(run.events, QStringList{"0"});
     QVERIFY(run.order.isEmpty());
     QCOMPARE(store->size(), 0);
@@ -411,6 +443,97 @@
     QVERIFY(!stored(*storeA, b[0]) && !stored(*storeB, a[0]));
 }
 
+void TestOrderAndSemanticThread::recordsServeTheirOwnDecoding_data()
+{
+    QTest::addColumn<FeatureDecoding>("decoding");
+    QTest::addColumn<FeatureDecoding>("other");
+    QTest::newRow("reduced after full size") << FeatureDecoding::Reduced << FeatureDecoding::FullSize;
+    QTest::newRow("full size after reduced") << FeatureDecoding::FullSize << FeatureDecoding::Reduced;
+}
+
+void TestOrderAndSemanticThread::recordsServeTheirOwnDecoding()
+{
+    QFETCH(FeatureDecoding, decoding);
+    QFETCH(FeatureDecoding, other);
+    const Dataset d = datedDataset("decoding");
+    const OrderingWeights weights = uniform(1.0f);
+    const ImageFeatureNeeds needs = OrderAndSemanticThread::imageFeatureNeeds(weights, decoding);
+    const ImageFeatureNeeds otherNeeds = OrderAndSemanticThread::imageFeatureNeeds(weights, other);
+    const Run fresh = runJob(d.paths, d.cameras, d.depths, nullptr, weights, decoding);
+    QCOMPARE(fresh.unreadableNames, QStringList());
+
+    const auto store = std::make_shared<FeatureStore>();
+    runJob(d.paths, d.cameras, d.depths, store, weights, other);
+    for (const QString &path : d.paths)
+        QVERIFY(store->find(path, otherNeeds) && !store->find(path, needs));
+
+    // The other decoding's records do not serve: the photographs are read again, and the new
+    // records take the place of the old ones.
+    const Run switched = runJob(d.paths, d.cameras, d.depths, store, weights, decoding);
+    QCOMPARE(switched.order, fresh.order);
+    QCOMPARE(switched.semantic, fresh.semantic);
+    QCOMPARE(store->size(), 5);
+    for (const QString &path : d.paths)
+        QVERIFY(store->find(path, needs) && !store->find(path, otherNeeds));
+    // Only the full-size decode counts every pixel of the large photograph.
+    const qint64 pixels = store->find(d.paths[0], needs)->pixelCount;
+    const qint64 allPixels = qint64(largeWidth) * largeHeight;
+    if (decoding == FeatureDecoding::FullSize)
+        QCOMPARE(pixels, allPixels);
+    else
+        QVERIFY(pixels > 0 && pixels < allPixels);
+
+    // With the photographs gone, the records serve their own decoding and no other.
+    for (const QString &path : d.paths)
+        QVERIFY(garble(path));
+    const Run reused = runJob(d.paths, d.cameras, d.depths, store, weights, decoding);
+    QCOMPARE(reused.unreadableNames, QStringList());
+    QCOMPARE(reused.order, fresh.order);
+    QCOMPARE(reused.semantic, fresh.semantic);
+    QCOMPARE(runJob(d.paths, d.cameras, d.depths, store, weights, other).unreadableNames, d.paths);
+}
+
+void TestOrderAndSemanticThread::thumbnailRecordsServeReducedRuns()
+{
+    // Records made from a picture decoded elsewhere, as a thumbnail job makes them, before any run.
+    const Dataset d = datedDataset("thumbnail");
+    const OrderingWeights weights = uniform(1.0f);
+    const Run fresh = runJob(d.paths, d.cameras, d.depths, nullptr, weights, FeatureDecoding::Reduced);
+    const auto store = std::make_shared<FeatureStore>();
+    for (const QString &path : d.paths) {
+        const QImage decoded = decodeForColorFeatures(path, FeatureDecoding::Reduced);
+        QVERIFY(!decoded.isNull());
+        store->store(
+            computeImageFeatures(path, ImageFeatureNeeds{true, true, FeatureDecoding::Reduced}, decoded));
+        QVERIFY(garble(path));
+    }
+    const Run served = runJob(d.paths, d.cameras, d.depths, store, weights, FeatureDecoding::Reduced);
+    QCOMPARE(served.unreadableNames, QStringList());
+    QCOMPARE(served.order, fresh.order);
+    QCOMPARE(served.semantic, fresh.semantic);
+}
+
+void TestOrderAndSemanticThread::eitherDecodingServesRunsWithoutColours()
+{
+    // Without colour weights it does not matter how a record's colours were decoded.
+    const Dataset d = datedDataset("colourless");
+    const OrderingWeights colourless{{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}};
+    const Run fresh = runJob(d.paths, d.cameras, d.depths, nullptr, colourless);
+    const auto reduced = std::make_shared<FeatureStore>(), full = std::make_shared<FeatureStore>();
+    runJob(d.paths, d.cameras, d.depths, reduced, uniform(1.0f), FeatureDecoding::Reduced);
+    runJob(d.paths, d.cameras, d.depths, full, uniform(1.0f), FeatureDecoding::FullSize);
+    for (const QString &path : d.paths)
+        QVERIFY(garble(path));
+    for (const auto &store : {reduced, full}) {
+        for (FeatureDecoding decoding : {FeatureDecoding::Reduced, FeatureDecoding::FullSize}) {
+            const Run served = runJob(d.paths, d.cameras, d.depths, store, colourless, decoding);
+            QCOMPARE(served.unreadableNames, QStringList());
+            QCOMPARE(served.order, fresh.order);
+            QCOMPARE(served.semantic, fresh.semantic);
+        }
+    }
+}
+
 void TestOrderAndSemanticThread::photographsReadOnlyForWeightedFeatures_data()
 {
     QTest::addColumn<OrderingWeights>("weights");
@@ -436,6 +559,14 @@
     QFETCH(OrderingWeights, weights);
     QFETCH(bool, time);
     QFETCH(bool, colors);
+    // What the job says it needs, whichever way it decodes.
+    for (FeatureDecoding decoding : {FeatureDecoding::Reduced, FeatureDecoding::FullSize}) {
+        const ImageFeatureNeeds needs = OrderAndSemanticThread::imageFeatureNeeds(weights, decoding);
+        QCOMPARE(needs.shotTime, time);
+        QCOMPARE(needs.colors, colors);
+        // The decoding has a meaning only when colours are read.
+        QVERIFY(!colors || needs.decoding == decoding);
+    }
     QStringList paths;
     QVector<Camera> cameras;
     const QVector<float> depths(10, 2.0f);
